The AudioSync tests hold the renderer to a single configuration, 16 ms of latency with the default band and resync limit, although the constructor lets a caller choose these values. A mistake that ignored the requested latency or resync limit would go unnoticed. Please cover drifting devices at a shorter and a longer latency, with the lag judged against the latency in use. Also cover a 20 ms stall on both sides of the resync limit: under the default limit it should be worked off by corrections, and under a 10 ms limit it should be cut at once. Existing cases must keep their checks.

The helper `pull` simulates a device and reports how well the sync held its position. It builds its own `host::AudioSync sync(16000)`, and the lag it records is `std::fabs(pos - (now - 16000))`. The latency is therefore written twice as a literal, once for the object under test and once for the yardstick, and no test can choose another one. The constructor also takes a band and a resync limit, and `pull` leaves both at their defaults of 3000 and 40000 microseconds.

That leaves a real hole. If the class compared the position with a fixed 16000 instead of its `latency_us_`, every run made through `pull` would still look right. The same holds for the resync limit. The stall case uses 200000 microseconds, which is far beyond the default limit, so it cannot show that the limit is read from the constructor, nor what happens to a stall that stays below it.

I want the caller of `pull` to be able to supply the sync, so I make it a last parameter, taken by value, with `host::AudioSync(16000)` as its default. Separate parameters for the latency and the limit would also work, but they would repeat the constructor's signature and its defaults in the helper. Passing the object keeps those defaults in one place. Taking it by value matters because `start` changes the object's state, and each run has to begin with a fresh one. A default argument is evaluated at each call, so calls that pass no sync still get a new object with 16000.

The yardstick has to follow the object, otherwise the new runs would measure the wrong thing. I read `sync.latency_us()` once before the loop and subtract that value from `now`. Take a sync with a latency of 8000 when `now` is 1250000. A perfectly held position is 1242000, but the present expression compares it with 1234000 and gives a lag of 8000, which would fail a limit of 6000. With the latency taken from the object the lag is 0. For 16000 the arithmetic is the same as today.

For the latency cases I use 8000 and 30000, each with a slow device at 0.977 and a fast one at 1.03. The lag is relative to the latency, so I expect the same bounds that the class should meet at 16000: under 6000 microseconds of lag, no resync, and more than 100 corrections in 60 seconds. Both latencies lie more than 6000 away from 16000, so a class that ignored its argument would fail. Both are also well below the starting time of 250000, so the target position never goes below zero.

For the stall I use the same 20000 microseconds twice. With the default limit of 40000 the lag after the stall is not beyond the limit, so there should be no resync and at least one correction. With `host::AudioSync(16000, 3000, 10000)` the same lag is beyond the limit, so there should be exactly one resync and a worst lag under 1000, the bound that the long stall already has to meet. Only the limit differs between the two runs, so it alone explains the difference.

The corrected run needs a different measure. `worst_lag_us` resumes 100000 microseconds after the stall, and corrections may well still be under way then. The header promises only that the smoothed lag is corrected when it leaves the band, not how quickly. I therefore also record the lag at the last buffer. The stall comes half way through 20 seconds, which leaves about ten seconds to settle, and a device at the right pace should then rest inside the 3000 band. I allow 4000, so that the check does not depend on the exact smoothing or step size.

I leave the band at 3000 in all of these runs. A useful bound for another band would depend on how far one correction moves the position, and the header does not state that. Nothing outside the tests has to change, because `latency_us()` and the three constructor arguments are already public.

@@ -14,14 +14,17 @@
 
 struct Pull {
   double worst_lag_us = 0;  // furthest a buffer started from `latency` behind
+  double last_lag_us = 0;   // the same for the last buffer alone
   int corrections = 0, resyncs = 0;
 };
 
 // A device asking for buffers at `pace` times the real rate, `burst` at a
 // time, for `seconds`; optionally stalled for a while half way. The worst
-// lag is taken after the first second, and not across the stall.
-Pull pull(double pace, int burst, double seconds, double stall_us = 0) {
-  host::AudioSync sync(16000);
+// lag is taken after the first second, and not across the stall. `sync` is
+// the one under test, fresh for each run; lags count from its own latency.
+Pull pull(double pace, int burst, double seconds, double stall_us = 0,
+          host::AudioSync sync = host::AudioSync(16000)) {
+  const double latency = static_cast<double>(sync.latency_us());
   const double start = 250000, half = start + seconds * 5e5;
   double now = start, pos = 0;  // the renderer's position, exact
   Pull run;
@@ -36,7 +39,8 @@
     const std::uint64_t from = sync.start(static_cast<std::uint64_t>(now), at);
     if (from != at) pos = static_cast<double>(from);
     const bool settled = now > start + 1e6 && (!stalled || now > half + stall_us + 1e5);
-    if (settled) run.worst_lag_us = std::max(run.worst_lag_us, std::fabs(pos - (now - 16000)));
+    run.last_lag_us = std::fabs(pos - (now - latency));
+    if (settled) run.worst_lag_us = std::max(run.worst_lag_us, run.last_lag_us);
     pos += kSpanUs;
   }
   run.corrections = sync.corrections();
@@ -76,6 +80,33 @@
   EXPECT_LT(r.worst_lag_us, kSpanUs / 2 + 3000);
 }
 
+TEST(AudioSync, AnotherLatencyIsHeldAsClosely) {
+  // Shorter or longer than the usual 16 ms, on a slow device or a fast one:
+  // the lag stays near the latency that was asked for.
+  for (std::uint64_t latency : {8000u, 30000u}) {
+    for (double pace : {0.977, 1.03}) {
+      SCOPED_TRACE(testing::Message() << latency << " us at pace " << pace);
+      const Pull r = pull(pace, 1, 60, 0, host::AudioSync(latency));
+      EXPECT_LT(r.worst_lag_us, 6000);
+      EXPECT_EQ(r.resyncs, 0);
+      EXPECT_GT(r.corrections, 100);
+    }
+  }
+}
+
+TEST(AudioSync, TheResyncLimitDecidesHowAStallIsMended) {
+  // 20 ms is within the default limit of 40 ms: worked off by corrections.
+  const Pull stepped = pull(1.0, 1, 20, 20000);
+  EXPECT_EQ(stepped.resyncs, 0);
+  EXPECT_GT(stepped.corrections, 0);
+  EXPECT_LT(stepped.last_lag_us, 4000);  // the 3 ms band and a little more
+
+  // The same stall is beyond a limit of 10 ms: cut at once.
+  const Pull cut = pull(1.0, 1, 20, 20000, host::AudioSync(16000, 3000, 10000));
+  EXPECT_EQ(cut.resyncs, 1);
+  EXPECT_LT(cut.worst_lag_us, 1000);
+}
+
 TEST(AudioSync, AStalledDeviceIsResyncedOnce) {
   const Pull r = pull(1.0, 1, 20, 200000);
   EXPECT_EQ(r.resyncs, 1);
